When the bar-code settings page opens with the dialog's flag set, it shows the step's settings text beside the Code 39 and Code 128 boxes. That text is written once, when the dialog opens. As soon as the user changes a box, it shows a CodeTypes value that OK will not store. The displayed text should follow the boxes while the dialog is open and always read as OK would leave the settings. Changing a box must still alter nothing in the step until the user confirms, so Cancel keeps the old values. The settings page of other steps should behave as it does today.

The fault is in what the bar-code page displays, not in what it stores. In WM_INITDIALOG the procedure sets the two boxes from CodeTypes and, if showing->flag is set, writes settings.Text() into the kIdText control. That is the only point at which the bar-code page writes this text. On OK the mask is built from the boxes, and kIdText is not read at all. Between those two moments the boxes can change while the text stays as it was.

A concrete case shows the effect. The header gives kCodeTypeCode39 as 0x20 and kCodeTypeCode128 as 0x01, so a step that reads both codes has a CodeTypes of 33. The text then contains CodeTypes=33, assuming Text prints decimal, which it probably does. If the user clears the Code 39 box, the present code leaves that text alone, yet OK stores 1. The page therefore shows 33 at the very moment the user confirms 1. With the new behaviour the text reads CodeTypes=1 as soon as the box is cleared, and OK stores that same 1.

The flag is used in practice. The kit's manager passes m_bSettingsFlag to ShowSettings both when it configures the bar-code step and from its selection dialog. Whoever sets it wants to see the raw settings beside the boxes, and a raw value that lags behind the boxes is worse than no value, because it looks authoritative.

The main decision is where the text comes from after a click. The simplest route would be to write the new mask into the step on every click and print settings.Text() again. I reject that because the page edits the live CIPSettings of the step, so Cancel would then have to undo the clicks. Instead I make a copy of the settings, set CodeTypes on the copy and print the copy. CIPSettings only holds a vector of names and values, so copying it is cheap and safe, and the step itself is still written in the OK branch alone.

The second decision is to keep the displayed mask and the stored mask from drifting apart. If the click handler had its own version of the bit arithmetic, the two could disagree later, which is the very fault I am fixing. So one function, BoxedCodeTypes, turns the boxes into a mask, and both the text and OK use it. It starts from the stored value and replaces just the bits that have a box, so the rule that other bits survive an OK still holds.

Those other bits deserve an example of their own. Take a stored CodeTypes of 65, which is 0x40 plus the Code 128 bit. The page has no box for 0x40. If the user ticks Code 39, OK stores 97 today and still does afterwards, but today the text stays at 65. With the shared function the text also becomes 97. A text built from the two boxes alone would show 33, which would be wrong in a new way.

Recognising the click needs care with control numbers. kIdCode39 and kIdSettings are both 101, because the two templates are separate. On the page for other steps, the edit control can therefore send a WM_COMMAND whose low word is 101. The handler must check IsBarcode before it treats 101 as a box, and it also requires the notification code in the high word to be BN_CLICKED. With both checks in place, typing into the settings text of another step never reaches the new path.

The handler also tests showing and showing->flag. The first covers a command that arrives before the pointer is stored, as the OK branch already does. The second matters because kIdText is hidden without the flag, and there is no point in filling a hidden control. In that case the message falls through to the same FALSE answer as before.

Now that three places need to know which boxes exist and which bit each one carries, I put that pairing in a small table, kCodeBoxes. Filling the boxes at the start, reading them and recognising a click all walk the same table. This also means that a box added later would be picked up by the displayed text as well as by OK, instead of being remembered in one place and forgotten in another.

Order matters in WM_INITDIALOG. The first text is now made from the boxes too, so the boxes have to be set before it is written. They already are, and I note the dependency in the comment there. Because the boxes have just been filled from the stored mask, the mask read back equals the stored one, so the opening text is the same as settings.Text() gives today.

One assumption has to be checked outside this code: the boxes in the IPBARCODESETTINGS template should be automatic check boxes, so that their state has already changed when BN_CLICKED arrives. That is probably so, since OK relies on IsDlgButtonChecked to see what the user chose. CheckDlgButton called from code probably sends no click notification, so a test that sets a box that way should not expect the text to move. OK would still read the right state.

A test should open the bar-code page with the flag set, click a box through BM_CLICK and compare the kIdText content before and after. It should then confirm and check that the stored text equals the displayed one, including a case with an extra bit such as 0x40. A second case should click a box and cancel, and expect the step's settings to be unchanged. A third should change the text of another kind of step, to pin down that the shared number 101 does not trigger the bar-code path. The two comments that describe the page and the dialog procedure also need to say that the text follows the boxes.

@@ -1,6 +1,7 @@
 // The settings dialog component: a step's own settings in a dialog of the server. A bar-code
 // step shows the codes it reads; any other step its settings text. The step keeps what the user
-// confirms; with the dialog's flag set the bar-code page also shows the settings text.
+// confirms; with the dialog's flag set the bar-code page also shows the settings text, which
+// follows the boxes as the user changes them.
 #include <string>
 
 #include "ComObject.h"
@@ -14,8 +15,9 @@
 
 // Shows a modal dialog for one step and writes the confirmed values straight into that step's
 // settings. ShowSettings finds the step's core, picks the template by the kind of step and passes
-// core and flag to the dialog procedure, which fills the controls at the start and reads them back
-// on OK. The procedure's end value, 1 for OK and 0 for Cancel, becomes the caller's result.
+// core and flag to the dialog procedure, which fills the controls at the start, keeps the text of
+// the bar-code page in step with its boxes and reads the controls back on OK. The procedure's end
+// value, 1 for OK and 0 for Cancel, becomes the caller's result.
 HINSTANCE ServerInstance();
 
 namespace {
@@ -31,6 +33,43 @@
   SHORT flag;
 };
 
+// The boxes of the bar-code page, each with the bit of CodeTypes it stands for.
+struct CodeBox {
+  int id;
+  int32_t bit;
+};
+constexpr CodeBox kCodeBoxes[] = {
+    {kIdCode39, ip::kCodeTypeCode39},
+    {kIdCode128, ip::kCodeTypeCode128},
+};
+
+// CodeTypes as the boxes stand now. Replaces just the bits the page has boxes for, so other bits
+// set in CodeTypes survive an OK.
+int32_t BoxedCodeTypes(HWND hwnd, const CIPSettings& settings) {
+  int32_t mask = settings.Get("CodeTypes");
+  for (const CodeBox& box : kCodeBoxes) {
+    mask &= ~box.bit;
+    if (IsDlgButtonChecked(hwnd, box.id) == BST_CHECKED) mask |= box.bit;
+  }
+  return mask;
+}
+
+// Shows the settings text as an OK would leave it. The boxes go into a copy: the step's own
+// settings change on OK only, so that Cancel has nothing to undo.
+void ShowBarcodeText(HWND hwnd, const CIPSettings& settings) {
+  CIPSettings pending = settings;
+  pending.Set("CodeTypes", BoxedCodeTypes(hwnd, settings));
+  SetDlgItemText(hwnd, kIdText, pending.Text().c_str());
+}
+
+// Whether a WM_COMMAND of the bar-code page is a click on one of its boxes.
+bool IsCodeBoxClick(WPARAM wParam) {
+  if (HIWORD(wParam) != BN_CLICKED) return false;
+  for (const CodeBox& box : kCodeBoxes)
+    if (LOWORD(wParam) == box.id) return true;
+  return false;
+}
+
 INT_PTR SettingsDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* showing = reinterpret_cast<SettingsShowing*>(GetWindowLongPtr(hwnd, DWLP_USER));
   switch (msg) {
@@ -42,11 +81,11 @@
       CIPSettings& settings = showing->core->Settings();
       if (showing->core->IsBarcode()) {
         const int32_t mask = settings.Get("CodeTypes");
-        CheckDlgButton(hwnd, kIdCode39, (mask & ip::kCodeTypeCode39) ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(hwnd, kIdCode128, (mask & ip::kCodeTypeCode128) ? BST_CHECKED : BST_UNCHECKED);
+        for (const CodeBox& box : kCodeBoxes)
+          CheckDlgButton(hwnd, box.id, (mask & box.bit) ? BST_CHECKED : BST_UNCHECKED);
         // On the bar-code page this text is for display: OK reads the two boxes and not this
-        // control.
-        if (showing->flag) SetDlgItemText(hwnd, kIdText, settings.Text().c_str());
+        // control. The text is made from the boxes, so they are set before it.
+        if (showing->flag) ShowBarcodeText(hwnd, settings);
         else ShowWindow(GetDlgItem(hwnd, kIdText), SW_HIDE);
       } else {
         SetWindowText(hwnd, (std::string(showing->core->Name()) + " Settings").c_str());
@@ -58,12 +97,7 @@
       if (LOWORD(wParam) == IDOK && showing) {
         CIPSettings& settings = showing->core->Settings();
         if (showing->core->IsBarcode()) {
-          // Clears just the two bits the page has boxes for, so other bits set in CodeTypes
-          // survive an OK.
-          int32_t mask = settings.Get("CodeTypes") & ~(ip::kCodeTypeCode39 | ip::kCodeTypeCode128);
-          if (IsDlgButtonChecked(hwnd, kIdCode39) == BST_CHECKED) mask |= ip::kCodeTypeCode39;
-          if (IsDlgButtonChecked(hwnd, kIdCode128) == BST_CHECKED) mask |= ip::kCodeTypeCode128;
-          settings.Set("CodeTypes", mask);
+          settings.Set("CodeTypes", BoxedCodeTypes(hwnd, settings));
         } else {
           char text[1024] = "";
           GetDlgItemText(hwnd, kIdSettings, text, sizeof text);
@@ -74,6 +108,12 @@
           }
         }
         EndDialog(hwnd, 1);
+        return TRUE;
+      }
+      // The edit control of the other template shares its number with a box, so the kind of step
+      // is asked before the number. Without the flag the text is hidden and needs no update.
+      if (showing && showing->flag && showing->core->IsBarcode() && IsCodeBoxClick(wParam)) {
+        ShowBarcodeText(hwnd, showing->core->Settings());
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
